Choosing "Stop model" in the tray gives no feedback. While the server is ending, which may take a second, the item still reads "Stop model" and can be clicked again. If the stop is refused, for example because an outside server is in use, nothing happens and the user cannot tell why.

While a stop from the tray runs, the model item should say so in the tray's language and be disabled, unless a model start already controls the item. Afterwards it should match the model state again. A refused stop should bring the main window forward, as a start from the tray does.

The tray handles its two model actions unevenly. A start has a "starting" text, a disabled item and a main window that comes forward at the end. A stop has none of these: `stop_model_from_tray` calls `engine::stop_model`, casts the returned `Status` to void and returns, and the handler then calls `refresh_tray_model_item`. The comment above the function even says that an outside server in use is left alone, but nobody tells the user.

The missing text matters because the stop is not instant. `engine::stop_sidecar` waits until the child process has ended, and the handler posts the work to the command thread for that reason. Meanwhile the item still says "Stop model" and accepts clicks. A second click posts the same toggle behind the first one, and that toggle checks `model_running(app)` only when it runs. By then the model has stopped, so the second click takes the other branch and starts it again.

The refusal is the other half. An outside server's status counts as running, so the item offers "Stop model", yet `engine::stop_model` answers with an error in that case. I want the tray stop to look at this result. I do not need to carry the error text anywhere: the start already relies on the main window to explain a failure, so showing that window on a failed stop follows the same convention. Emitting a new event with the text would need a page that listens for it, and I know of none.

For the item itself I take two small helpers out of the start hooks. `hold_model_item` sets a text and disables the item, which is what `tray_start_began` does with the starting label. `settle_model_item` stores the running flag, sets the matching label and enables the item, which is what `tray_start_ended` does after clearing `model_busy`. Both hooks keep the same host calls in the same order.

Calling `refresh_tray_model_item` after the stop would not be enough any more. The contract of `TrayState` says that refreshers touch an item only on a change. After a refused stop the model is running just as before, so a refresh would see no change and the "stopping" text would stay. `settle_model_item` writes the label unconditionally, which covers a refusal as well as a success.

I considered setting `model_busy` during the stop, but that flag means that a start is under way. If a page began a start while the tray's stop was still running, the stop would clear the flag at its end and the item would offer "Start model" in the middle of that start. So the stop only reads the flag. If a start is busy at the beginning, the item is not held, and if one is busy at the end, the item is not settled, because `tray_start_ended` will do it. The cost is that a refresh from another thread could enable the item early. Page commands that run synchronously share the command thread with this work, so that is probably rare.

The stopping texts are two constants next to `kEnglish` and `kRussian`, chosen by the tray's `english` flag. Their natural home would be `TrayLabels`, but that type is shared with the shell, which builds the menu from it, and the menu is never built with this text. Keeping the texts local leaves the shared type alone.

Take an English tray with an outside server running. Today a click discards the error, the item keeps saying "Stop model" and no window appears. With the new code the item shows "Stopping model…" and is disabled, `end_chat_model` returns the error, `settle_model_item` finds `model_running(app)` true and restores "Stop model" enabled, and then `show_main_window` is called. With Kelno's own server the same click shows "Stopping model…" until the server has ended, then "Start model", and the window stays where it was.

Without a signed-in account the stop cannot fail: the sidecar is ended, the status is cleared and an empty `Status` comes back, so no window is raised. The program may also quit while the server is ending. I therefore check `registered_tray(app)` after the stop and leave the host alone if the registration is gone. `refresh_tray_model_item` probably gives the same protection today through its own lookup, and calling the host directly must not lose it.

A test should use a recording `DesktopHost` and no work poster, so that posted work runs at once. With a running status and nobody signed in, "toggle_model" should record the stopping label, disabled, "Start model", enabled, and no `show_main_window`. With an account and an active outside server it should end with the stop label, enabled, and one `show_main_window`. A third case sets `model_busy` before the click and expects no label or enabled call from the tray's stop. Each label is worth checking in both languages.

@@ -20,6 +20,11 @@
 constexpr TrayLabels kRussian{"Открыть Kelno", "Запустить модель", "Остановить модель", "Модель запускается…",
                               "Голос",         "Закрыть Kelno"};
 
+// The model item's text while a stop from the tray runs. Not among the
+// TrayLabels: the menu is never built with it.
+constexpr std::string_view kEnglishStopping = "Stopping model…";
+constexpr std::string_view kRussianStopping = "Модель останавливается…";
+
 bool model_running(App& app) {
     std::lock_guard lock(app.states.model.mu);
     return app.states.model.status && app.states.model.status->running;
@@ -27,15 +32,42 @@
 
 bool voice_running(App& app) { return holds_child_process(app.states.voice.asr_server); }
 
-// The tray's "Stop model": ends the chat model server and forgets its status
-// (an outside server in use is left alone).
-void stop_model_from_tray(App& app) {
-    if (auto account = app.account()) {
-        (void)engine::stop_model(app, **account);
-        return;
-    }
+// Shows `label` on the model item and disables it while the model is being
+// started or stopped.
+void hold_model_item(TrayState& tray, std::string_view label) {
+    tray.host->set_model_label(std::string(label));
+    tray.host->set_model_enabled(false);
+}
+
+// Brings the model item back in line with the model state, whatever text it
+// showed meanwhile, and enables it.
+void settle_model_item(App& app, TrayState& tray) {
+    const bool running = model_running(app);
+    tray.model_running = running;
+    const TrayLabels& labels = tray_labels(tray.english);
+    tray.host->set_model_label(std::string(running ? labels.stop_model : labels.start_model));
+    tray.host->set_model_enabled(true);
+}
+
+// Ends the chat model server and forgets its status. An outside server in use
+// is left alone, which is an error here.
+Status end_chat_model(App& app) {
+    if (auto account = app.account()) return engine::stop_model(app, **account);
     engine::stop_sidecar(app.states.sidecar);
     engine::clear_model_status(app.states.model);
+    return {};
+}
+
+// The tray's "Stop model": the item says that the model is stopping until the
+// server is gone. When the stop is refused, the main window comes forward. A
+// model start under way keeps the item to itself.
+void stop_model_from_tray(App& app, TrayState& tray) {
+    if (!tray.model_busy) hold_model_item(tray, tray.english ? kEnglishStopping : kRussianStopping);
+    const Status stopped = end_chat_model(app);
+    // The tray may have gone while the server was ending.
+    if (!registered_tray(app)) return;
+    if (!tray.model_busy) settle_model_item(app, tray);
+    if (!stopped) tray.host->show_main_window();
 }
 
 // The tray's "Start model": the whole start on the pool, then the main window
@@ -52,8 +84,7 @@
     auto tray = registered_tray(static_cast<App&>(context));
     if (!tray) return;
     tray->model_busy = true;
-    tray->host->set_model_label(std::string(tray_labels(tray->english).starting_model));
-    tray->host->set_model_enabled(false);
+    hold_model_item(*tray, tray_labels(tray->english).starting_model);
 }
 
 void tray_start_ended(AppContext& context) {
@@ -61,11 +92,7 @@
     auto tray = registered_tray(app);
     if (!tray) return;
     tray->model_busy = false;
-    const bool running = model_running(app);
-    tray->model_running = running;
-    const TrayLabels& labels = tray_labels(tray->english);
-    tray->host->set_model_label(std::string(running ? labels.stop_model : labels.start_model));
-    tray->host->set_model_enabled(true);
+    settle_model_item(app, *tray);
 }
 
 void tray_model_refresh(AppContext& context) { refresh_tray_model_item(static_cast<App&>(context)); }
@@ -159,8 +186,7 @@
         // with the page's commands.
         app.post([&app, tray] {
             if (model_running(app)) {
-                stop_model_from_tray(app);
-                refresh_tray_model_item(app);
+                stop_model_from_tray(app, *tray);
             } else {
                 start_model_from_tray(app, tray);
             }
